When a LaneMath accuracy check exceeds its limit, the failure shows the worst relative or absolute error and the function's name, but not where in the sweep it happened. The failure should also give the offending input, the value obtained and the value expected, so that a regression can be reproduced directly.

At present `worstError` folds all errors into one `double` with `std::max`, and the loop over `cases` passes that number straight to `EXPECT_LT` with only `c.name` as the message. The input that produced the maximum is known inside the inner loop but is lost as soon as the maximum is taken. Whoever sees a failure must rerun the sweep by hand to find out whether the trouble lies near zero, at a range boundary or somewhere in between.

I want `worstError` to return a small struct with the error, the input, the approximated output and the expected value, and the failure message to print them. Calling `EXPECT_LT` for every input would also show the location, but one bad coefficient could then print a huge number of failures per case. Keeping only the worst sample leaves one verdict per case.

Suppose `simd::sin` returned 0.99749509 for an input of 1.5, where the reference is about 0.99749499. With a scale of 1 the error is about 1e-7, which exceeds the 1e-9 limit of the "sin" case. Today the message shows the error, the limit and "sin". With the new lines it also reads "at 1.5", followed by the value obtained and the value expected. A passing case prints nothing, as before.

The verdicts must not move. A strict `>` against the stored error selects the same maximum as `std::max (worst, error)`, keeps the earlier input on a tie, and treats a NaN error the same way, because that comparison is false in both forms. The struct starts at zero, so a sweep without any error still yields 0 and passes. Storing `reference (input)` in a local also means that it is evaluated once per input instead of twice. The limits and input ranges stay as they are, and the existing sweep already exercises the new code, so I see no need for a separate test.

@@ -32,18 +32,28 @@
     return x;
 }
 
-// The worst of |approximation - reference| / scale (reference) over x, two inputs at a time.
-double worstError (const std::vector<double>& x, const std::function<simd::Double2 (simd::Double2)>& approximate,
+struct Sample
+{
+    double error = 0.0, input = 0.0, output = 0.0, expected = 0.0;
+};
+
+// The sample with the worst |approximation - reference| / scale (reference) over x, two inputs at a time.
+Sample worstError (const std::vector<double>& x, const std::function<simd::Double2 (simd::Double2)>& approximate,
                    const std::function<double (double)>& reference, const std::function<double (double)>& scale)
 {
-    double worst = 0.0;
+    Sample worst;
     for (size_t i = 0; i + 1 < x.size(); i += 2)
     {
         // The lanes carry different neighbouring inputs, and each output is compared with its own
         // input's reference.
         const auto y = approximate (simd::Double2::make (x[i], x[i + 1]));
         for (const auto& [input, output] : { std::pair { x[i], y.left() }, std::pair { x[i + 1], y.right() } })
-            worst = std::max (worst, std::abs (output - reference (input)) / scale (reference (input)));
+        {
+            const double expected = reference (input);
+            const double error = std::abs (output - expected) / scale (expected);
+            if (error > worst.error)
+                worst = { error, input, output, expected };
+        }
     }
     return worst;
 }
@@ -83,7 +93,11 @@
           [] (double x) { return std::sin (x); }, absolute, 1e-9 },
     };
     for (const auto& c : cases)
-        EXPECT_LT (worstError (c.inputs, c.approximate, c.reference, c.scale), c.limit) << c.name;
+    {
+        const auto worst = worstError (c.inputs, c.approximate, c.reference, c.scale);
+        EXPECT_LT (worst.error, c.limit) << c.name << " at " << worst.input << ": got " << worst.output
+                                         << ", expected " << worst.expected;
+    }
 }
 
 TEST (LaneMath, KeepsTheLimitsAndPassesNaN)
